Several helpers in the New and Open tests can let a check pass, or let a test run on, without what it depends on. The new-project comparison overlooks a control that only the reference form has, and it aborts with a bare exception in the opposite case. The rounds that remove a species carry on after their setup has failed, and they do not say which round it was. Removing a species, viewing every species and opening the next project are not confirmed either. Make these failures visible and name what differs, without loosening any existing check.

I start with expectNewProject, because most of the New tests end in it. It builds a reference state from newProject() and then iterates over stateOf(form), looking each name up with expected.at(name). The loop is therefore driven only by the form under test. A name that exists in the reference but not in that form is never visited, so the comparison passes although the two states differ.

The opposite case is reported, but badly. When the form has a name that the reference lacks, expected.at throws. The exception ends the test, its text does not contain the name, and the checks of Caption() and ProjectFileName that follow the loop never run. The function should report both kinds of difference in the same way and then continue.

Take a small example. The form's state holds only box#1 with the content "shown", and the reference holds box#1 with "shown" and grid#2 with "hidden". Under the present lines the loop visits box#1, finds equal contents and finishes without a failure. Under the new lines the result is one entry, "grid#2: missing, expected hidden". With the two states swapped, the present lines throw at grid#2, while the new ones give "grid#2: hidden, not expected".

The shortest symmetric comparison would be EXPECT_EQ on the two maps. I decide against it because the contents include whole grids, so one wrong cell would print the first 32 entries of both states. Comparing the sizes as well would detect a missing name but not say which one it is. I prefer a function, differencesOf, that returns one line per difference with its name and contents. expectNewProject then turns each line into a failure of its own through ADD_FAILURE, which is not fatal, so the checks after it still run.

Because differencesOf takes two plain maps, I can test it without a form. The test should pin down four results: equal states give nothing, a name missing from the first state is found, a name missing from the second is found, and a changed content is reported with both values. That matters because two forms of the same class probably always list the same controls, so the form tests themselves are unlikely ever to exercise the one-sided branches.

The second weakness is in removeWhileTheLastIsOnView. It uses ASSERT_EQ to require that CurrentSpeciesIndex is 3 before it removes a species. In GoogleTest a fatal assertion returns only from the function it stands in. If the index were 0, the helper would return without removing anything and without setting ProjectChanged, yet the calling loop would still go on to chooseNew() or chooseOpen(). The failures that follow would then describe a situation that the test never meant to create.

Wrapping the call in ASSERT_NO_FATAL_FAILURE in both loops stops the test at the point where the setup breaks. Changing the helper's assertion to EXPECT_EQ would go the wrong way, since even the helper would then carry on. I also leave a comment beside the assertion, so that whoever calls the helper next knows that the assertion does not stop the caller by itself.

Both loops run over removed species 1, 2 and 3, but a failure inside expectNewProject or chooseOpen points to the same source line in every round. A SCOPED_TRACE with the number settles this. If the second round fails, the output now includes "removed species 2", whereas today a reader has to work out the round from the contents. The trace comes before the setup call, so a setup failure carries it too.

removeSpecies clicks cmdRemoveSpecies and checks nothing afterwards. If the button did nothing, the tests about a species that is gone would run with that species still present, and they could pass because New and Open work perfectly well in that ordinary state. I read the name from the row before the click and then expect that the name column no longer contains it. Checking the name rather than the number of rows also suits the removal of the only species, where I would rather not depend on how the empty list is laid out. The project texts name their species "Species 1", "Species 2" and so on, so a name identifies one row. This check stays an EXPECT, because a fatal one would again only leave the helper.

The helpers for the breakpoint tests have the same kind of gap. lookAtEverySpecies loops up to ListCount(), so with an empty cbxSpeciesName it looks at nothing and says nothing. The projects that binned makes have three species, so after the loop CurrentSpeciesIndex has to be 3. That single expectation covers both an empty list and a choice that has no effect, and it states the same relation between list index 2 and species 3 that the removal helper already asserts.

openNext clicks mnuOpenProject and never confirms that the file was opened. A test that expects no labels afterwards could be satisfied by a form that was cleared and then failed to read the file. I expect the caption to be "Brenica - " followed by the path and ProjectLoading to be false, which chooseOpen probably already requires of a successful open. The path is now needed three times, so it gets a local variable. I leave ProjectChanged out, because the purpose here is only to establish that the right file is loaded.

None of this changes what the tests do to the form: the clicks, the answers and the files stay as they are. The existing expectations remain, and the comparison of contents is as strict as before. What a maintainer notices is more precise failure output and tests that stop or complain when their own preconditions do not hold. The assumption I still have to confirm by running the suite is that every removal and every second open in these tests really takes effect today, which is what the tests are written to rely on.

@@ -73,7 +73,33 @@
     return state;
 }
 
+/// One line for each name under which the states differ, those included that only one of them has.
+std::vector<std::string> differencesOf(const State& actual, const State& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences.push_back(name + ": missing, expected " + content);
+        else if (found->second != content)
+            differences.push_back(name + ": " + found->second + ", expected " + content);
+    }
+    for (const auto& [name, content] : actual) {
+        if (!expected.contains(name)) differences.push_back(name + ": " + content + ", not expected");
+    }
+    return differences;
+}
+
 }  // namespace
+
+TEST(DifferencesOfStates, AreFoundInBothDirections) {
+    const State both{{"box#1", "shown"}, {"grid#2", "hidden"}};
+    const State boxOnly{{"box#1", "shown"}};
+    const State gridShown{{"box#1", "shown"}, {"grid#2", "shown"}};
+    EXPECT_THAT(differencesOf(both, both), IsEmpty());
+    EXPECT_THAT(differencesOf(boxOnly, both), ElementsAre("grid#2: missing, expected hidden"));
+    EXPECT_THAT(differencesOf(both, boxOnly), ElementsAre("grid#2: hidden, not expected"));
+    EXPECT_THAT(differencesOf(gridShown, both), ElementsAre("grid#2: shown, expected hidden"));
+}
 
 /// New and Open from states in which something that they would write to is not there.
 class NewAndOpen : public FormTest {
@@ -89,10 +115,10 @@
         return stateOf(form);
     }
     void expectNewProject() {
-        const State expected = newProject();
-        // expected.at throws when the fixture's form has a control key the reference lacks, and
-        // the test reports that as a failure.
-        for (const auto& [name, content] : stateOf(form)) EXPECT_EQ(content, expected.at(name)) << name;
+        // Each difference is a failure of its own, also where only one of the two forms has the
+        // control. None of them keeps the checks below from running.
+        for (const std::string& difference : differencesOf(stateOf(form), newProject()))
+            ADD_FAILURE() << difference;
         EXPECT_EQ(form.Caption(), "Brenica");
         EXPECT_EQ(global.ProjectFileName, "");
     }
@@ -126,9 +152,12 @@
     void removeSpecies(int row) {
         goTo(2);  // a move of pages writes a heading that the reading of a file has blanked
         goTo(1);
+        const std::string name(form.flxCandidateSpecies.TextMatrix(row, list::Name));
         // The species number is typed as text into the box before the remove button is clicked.
         type(form.txtRemoveSpeciesIndex, std::to_string(row));
         form.cmdRemoveSpecies.UserClick();
+        // With the species still there, the tests would look at an ordinary project.
+        EXPECT_THAT(columnOf(form.flxCandidateSpecies, list::Name), testing::Not(testing::Contains(name)));
     }
     /// Three species that disperse; the last one is on view on the criteria page, then one is removed.
     void removeWhileTheLastIsOnView(int removed) {
@@ -137,6 +166,7 @@
         // List index 2 is the third species, so CurrentSpeciesIndex, which counts from 1, becomes
         // 3.
         form.cbxSpeciesName.UserChoose(2);
+        // A failure here leaves this function only. Callers stop by ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(form.CurrentSpeciesIndex, 3);
         removeSpecies(removed);
         // Marking the project changed makes New and Open ask about the unsaved work before they go
@@ -149,7 +179,8 @@
     // Each round opens the three species again, so removing the first, a middle or the last one
     // starts from the same state.
     for (const int removed : {1, 2, 3}) {
-        removeWhileTheLastIsOnView(removed);
+        SCOPED_TRACE("removed species " + std::to_string(removed));
+        ASSERT_NO_FATAL_FAILURE(removeWhileTheLastIsOnView(removed));
         chooseNew();
         expectNewProject();
     }
@@ -157,7 +188,8 @@
 
 TEST_F(NewAndOpen, OpenReadsAfterTheSpeciesOnViewIsGone) {
     for (const int removed : {1, 2, 3}) {
-        removeWhileTheLastIsOnView(removed);
+        SCOPED_TRACE("removed species " + std::to_string(removed));
+        ASSERT_NO_FATAL_FAILURE(removeWhileTheLastIsOnView(removed));
         // chooseOpen itself checks the caption, the names and both flags.
         chooseOpen();
     }
@@ -316,15 +348,22 @@
         goTo(3);
         form.tabCriteria.UserSelectTab(2);
         for (int i = 0; i < form.cbxSpeciesName.ListCount(); ++i) form.cbxSpeciesName.UserChoose(i);
+        // The projects of binned have three species, so the third is on view now. An empty list
+        // would have shown none.
+        EXPECT_EQ(form.CurrentSpeciesIndex, 3);
     }
     void openNext(const ProjectText& project) {
         // With the project marked changed, the open asks first. The answers are "no" and then
         // "yes", as in the other tests that leave a page.
         platform.Answers.assign({"no", "yes"});
         form.ProjectChanged = true;
-        platform.Files.assign(1, folder.file("next.brn"));
-        writeFile(folder.file("next.brn"), project.text());
+        const std::string path = folder.file("next.brn");
+        platform.Files.assign(1, path);
+        writeFile(path, project.text());
         form.mnuOpenProject.UserClick();
+        // Without these, a form that was only cleared could pass for one that has read the file.
+        EXPECT_EQ(form.Caption(), "Brenica - " + path);
+        EXPECT_FALSE(form.ProjectLoading);
     }
 };
 
